A `WrappingLabel` does not respect a maximum height set on it. When its wrapped text needs more room, resizing the label raises its minimum height past that limit, and the label grows over whatever lies below. If the label is lower than its lines for any reason, Myanmar text is still painted line after line past the bottom of the text area, with one line cut through the middle. A resized label should stay within its maximum height. Myanmar text that does not fit should show the whole lines that do, at least one, and end in an ellipsis so readers can tell there is more.

`resizeEvent` takes `heightForWidth(width())` and passes it to `setMinimumHeight` whenever it differs from the present minimum. `maximumHeight()` is not consulted there. In Qt a widget whose minimum exceeds its maximum takes the minimum, so a limit set by the owner of the label is silently overruled by the label itself. A fixed height fails in the same way, since it is just a minimum and a maximum with the same value.

`paintEvent` has the matching weakness. It takes every line from `linesFor(width())`, starts at the top of `area` when the text is taller than that, and advances `y` by `step` until the lines run out. Nothing compares `y` with the bottom of `area`. Once the area is too low, the loop paints a row that straddles its lower edge, over any margin or frame there, and the remaining rows fall outside the label. The reader sees half a line and no sign that the text goes on.

The two have to be solved together. If I only cap the minimum height, labels that used to grow now reach the bad painting path, and a caller who sets a limit gets torn text. If I only change the painting, the label still lifts itself over its limit, so the new path is rarely reached. The cap is a `std::min` with `maximumHeight()`. A label with no limit has Qt's very large default there, so its minimum comes out as it does today.

For the painting I considered clipping to `area` or stopping the loop at the first row that does not fit. Clipping keeps the half line. Stopping early gives whole lines, but the last one then reads like the end of the text, which is misleading in a hint or a message. `core/utils/text_breaks.h` already declares `elideLines`, which returns at most a given number of the same broken lines and puts the rest of the text, elided, into the last one. It cuts at cluster boundaries that do not fall inside a Myanmar syllable, so the ellipsis follows the same rules as the wrapping. Qt's own elision would not know those syllables.

Take a step of 20, a text of four lines, a maximum height of 50, and no frame or margin. At present the resize sets the minimum to 80 and the label becomes 80 high despite the limit. If the area were 50 high anyway, the rows would start at 0, 20, 40 and 60, with the third crossing the edge at 50. With the cap the minimum is 50. The four lines need 80, two whole lines go into 50, and so two are painted, the second holding the elided remainder. With vertical centring they start at 5, because `total` is now computed from the two painted lines.

The other end is an area lower than a single line, say 12 high with a step of 20. The number of whole lines is then 0, and painting nothing would be worse than painting a clipped line. I therefore keep at least one line. A text of one line is returned unchanged and starts at the top, as it does now, while a text of three lines becomes one elided line. An area whose height is negative because of large margins ends up at the same minimum of one.

The normal case must not elide by accident. I compare the total of all lines with the height of the area first and return the list untouched when it fits. The measured height is, as far as I know, rounded up for the whole text, so three lines of 20.4 get 62 pixels and need about 61.2. Comparing the total also avoids deciding this case by dividing the height by the step. The width given to `elideLines` is the width of `area`, at least 1, which should equal the room that `linesFor` breaks at, so the lines before the elided one match the measured ones.

`shownLines` keeps returning the lines of the whole text. Existing tests multiply its size by `lineHeight()` and compare the result with the height of the label, and callers asking for the layout probably want all of it. That makes the claim at the top of the source, that what is measured is also what is painted, untrue for a low area, so that comment needs the exception. A short comment at `shownLines` states the same from the caller's side.

Text without Myanmar letters is still painted by `QLabel::paintEvent`. The cap in `resizeEvent` applies to it too, so such a label also stays within its maximum height, and its overflow is shown however `QLabel` shows it, without an ellipsis from this code. I find that right, since the limit belongs to whoever set it, whatever the language of the text. The limit is read when the label is resized, so it should be set before the label is laid out.

A test should set a maximum height below the height a Myanmar text needs, resize the label, and check that both `minimumHeight()` and `height()` stay within the limit. It should also check that `shownLines` still holds every line. A second check with no maximum should find the minimum equal to `heightForWidth(width())`. For the painting, a rendered image of a label with room for two and a half lines should have no text pixels in the bottom strip when the alignment is to the top.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a label's text on chosen break points when it holds Myanmar letters, and
  * leaves other text to QLabel. The height, the drawn lines and the list given to callers go
- * through linesFor, so what is measured is also what is painted. Lines and line height are kept in
- * one mutable record tied to a text and font, which starts over when either differs.
+ * through linesFor, so what is measured is also what is painted. Only in an area too low for all
+ * the lines does the painting differ: it shows the whole lines that fit, at least one, and elides
+ * the rest of the text in the last of them. Lines and line height are kept in one mutable record
+ * tied to a text and font, which starts over when either differs.
  */
 #include "core/widgets/text/wrapping_text.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +31,24 @@
 qreal inkWidth(const QFontMetricsF& fm, QStringView piece) {
     while (!piece.isEmpty() && isSpace(piece.back())) piece.chop(1);
     return fm.horizontalAdvance(piece.toString());
+}
+
+// How many whole lines go into a height. Never less than one, so a label too low for a single line
+// still shows the start of its text.
+int wholeLines(qreal height, qreal step) { return std::max(1, static_cast<int>(std::floor(height / step))); }
+
+// The lines to paint in a room: all of them when they fit, otherwise as many whole ones as do, the
+// last of which holds the rest of the text, elided.
+QStringList paintedLines(const QString& text, const QStringList& lines, const QFontMetricsF& fm, const QSizeF& room,
+                         qreal step) {
+    // The total is compared first, as the label's height is rounded up from that same total.
+    if (lines.size() * step <= room.height()) return lines;
+    const int most = wholeLines(room.height(), step);
+    // A single line that is higher than the room has nothing after it to elide.
+    if (lines.size() <= most) return lines;
+    // Four lines of 20 in a room 50 high leave two: the first as it was, and the second with the
+    // text of the other three, cut short.
+    return elideLines(text, room.width(), most, fm);
 }
 
 } // namespace
@@ -123,6 +144,7 @@
     return laid_.byRoom.back().second;
 }
 
+// The lines of the whole text, also when the label is too low to paint them all.
 QStringList WrappingLabel::shownLines() const { return linesFor(width()); }
 
 int WrappingLabel::heightForWidth(int width) const {
@@ -175,11 +197,15 @@
     p.setFont(font());
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const qreal step = lineHeight();
-    const QStringList lines = linesFor(width());
+    // The label can be lower than its lines need, as under a maximum height. The width is the room
+    // that linesFor breaks at, so the lines before an elided one are the measured ones.
+    const QSizeF room(std::max(1, area.width()), area.height());
+    const QStringList lines = paintedLines(text(), linesFor(width()), QFontMetricsF(font()), room, step);
+    // Of the lines painted, so that elided text is aligned by the height it really takes.
     const qreal total = lines.size() * step;
     qreal y = area.top();
     // Three lines of 20 in an area 100 high start 20 pixels down when centred and 40 when at the
-    // bottom. Text taller than the area starts at its top, so the first lines stay in view.
+    // bottom. A single line taller than the area starts at its top.
     if (alignment() & Qt::AlignVCenter) y += std::max(0.0, (area.height() - total) / 2);
     if (alignment() & Qt::AlignBottom) y += std::max(0.0, area.height() - total);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
@@ -195,7 +221,9 @@
     QLabel::resizeEvent(e);
     // Also lowers the minimum again when the label gets wider and needs fewer lines. It is set
     // only on a difference, as a new minimum can itself bring another resize.
-    const int h = heightForWidth(width());
+    // It stays within the maximum height: Qt lets the minimum win over the maximum, so a higher one
+    // would lift the label over the limit set on it. What then does not fit is left to paintEvent.
+    const int h = std::min(heightForWidth(width()), maximumHeight());
     if (minimumHeight() != h) setMinimumHeight(h);
 }
 
